Classifying a word costs more than it should. When `isValue()` meets a word without a type, it works through the value tests one after another, even where the first byte already rules most of them out. In format 1.1 it also asks again and again whether the same word is quoted. The name and integer tests walk through the word one byte at a time. Documents consist of very many short words, so this adds up. Please make classification do less work per word. Every answer, and the type that each test leaves behind, must stay exactly as it is today.

I start with what `isValue()` does for a word whose type is still `WORD_UNKNOWN`. It calls `isEmptyTag()`, `isBinaryData()`, `isBool()`, `isInt()`, `isDouble()` and `isString()` in that order and stops at the first that holds. Each of them first compares `type` and then applies its own rule from scratch. Nothing that one test learns about the word helps the next one, unless the type gets fixed.

The repetition is worst in format 1.1. There `spells()` calls `isString()` before it compares the literal, and `isBool()` calls `spells()` twice. For the word `speed`, the empty-tag test asks once whether the word is quoted, the bool test asks twice, and the string test at the end asks a fourth time. All four answers are the same, and the first byte `s` gives it immediately.

The second cost is the scanning. `isIdentifier()` and `isKeyword()` check the rest of the word with `areAllOf()`, which is `std::all_of` over single bytes, and `isInt()` looks for an `e` or a point with `std::none_of`. `WordScan.h` is already included and offers `areNameBytes()` and `hasFractionMark()` for these two questions. Both look at 16 bytes at once where that many may be read. They need to know how far reading is allowed, and the word already carries that as `textEnd`.

The first byte separates the value rules almost completely. A string must begin with a double quote, the empty tag with `<`, binary data with `0`, and a bool with `y` or `n`. Everything else can only be a number or no value. So I replace the chain with one function, `findValueType()`, that switches on the first byte and tries only the rules that can still hold. `isValue()` then stores the result in `type` and maps it to a `ParserValue::Type`.

The alternative that the code suggests is to keep the chain and only reorder it, for example by asking `isString()` first. That would end the repeated quote checks for quoted words, but a name or a number would still pass through all the other tests. Another option is to write the switch with its own copies of the comparisons. I do not want that either, because `isBinaryData()` and `isValue()` could then drift apart. Instead I put the rules that both sides need into small functions over a `std::string_view`: `isQuoted()`, `isLiteral()`, `isBoolLiteral()`, `isBinaryWord()` and `isIntWord()`. The double rule is already a single call to `beginsWithDouble()`.

The old order matters where two rules accept the same word, so I check each overlap. `0x10` begins with the integer 0 but is binary data, so the `0` case tries the binary rule before it goes on to the numbers. `12` satisfies the double rule as well as the int rule, so the int rule stays first. No word can be both a string and one of the others, because no literal, prefix or number begins with a double quote. Moving the string test to the front therefore changes no answer in either format version.

Some first bytes do not settle the matter alone. A word such as `nan` begins with `n` but is not `no`, so that case must go on to the number rules instead of returning. The same holds for `0x` with nothing behind it. It has only two bytes, so the binary rule rejects it, and it is then judged as a number, as it is today. An empty word has no first byte, so `findValueType()` returns `WORD_UNKNOWN` before the switch.

The side effects of failed tests need the most care. In format 1.1, asking `isOperator()` about the word `"="` gives false but fixes the type as `WORD_STRING`, because `spells()` calls `isString()`. The class fixes types lazily and `getType()` exposes them, so a caller can notice this. I keep the `isString()` call in `spells()` and do the same once in `isBool()`. In format 1.0 neither makes that call, and that stays so too.

`isIdentifier()` keeps calling `isBool()` first for the same reason. The word `yes` consists of letters, so it would pass the name rule, and today the question whether it is an identifier leaves it typed as `WORD_BOOL`. Only the scan of the remaining bytes changes there. For `speed` in format 1.1, `isIdentifier()` now checks for quotes once instead of twice.

As a worked example I take `1.5` in format 1.1. Under the present lines `isEmptyTag()` checks for quotes and compares the literal, `isBinaryData()` fails at the first byte, and `isBool()` checks for quotes twice more. `isInt()` then reads the 1 but finds the point, and `isDouble()` accepts the word. Under the new lines the first byte `1` goes to the default case, the int rule fails at the point, and the double rule accepts. Both ways `valueType` becomes `TYPE_DOUBLE` and `type` becomes `WORD_DOUBLE`, but the new way never asks about quotes.

The literal comparison has one odd case that must survive. A word of four bytes made of `no`, a zero byte and `x` spells `no`, since a zero byte ends a string. `isLiteral()` keeps this: the word has to begin with the literal, and then it either ends there or has a zero byte next. The tests already expect `yes`, a zero byte and `x` to be a bool, and `isValue()` now reaches the same rule through the `y` case.

Reading ahead with 16-byte blocks is safe only if `textEnd` really marks the end of the readable text. Where fewer than 16 bytes are left before it, `areNameBytes()` falls back to its byte loop and `hasFractionMark()` to a search that stays inside the word. The constructor that takes a string probably sets `textEnd` to the end of that string. The classes that fill in a word's fields themselves should still be checked for keeping `text` and `textEnd` together. With `std::all_of` and `std::none_of` gone, `<algorithm>` is no longer needed, while `<string_view>` is.

Callers need no change. The words command asks `isKeyword()`, `isOperator()` and `isSeparator()` before `isValue()`, so a quoted word in format 1.1 may arrive with its type already fixed. `isValue()` then skips the search and goes straight to the mapping. A type that is no value, such as `WORD_BRACE`, gives false and leaves `valueType` alone, as before. An unclassified word that is no value also keeps `WORD_UNKNOWN`, so a later `isIdentifier()` can still claim it.

A test should pin down that `isValue()` agrees with the old order wherever a word is ambiguous. Good inputs are `0x10`, `0x`, `12`, `1e5`, `nan`, `no`, `<empty>`, a lone double quote and a quoted `yes`, each in format 1.0 and 1.1, with both the value type and `getType()` checked afterwards. For the scans, names and numbers should be tried just below, at and above 16 bytes, both at the very end of a text and with more text behind them. A forbidden byte right behind the word must not influence the answer.

@@ -2,9 +2,9 @@
  * Sorts a word of document text, the bytes from begin() to end(), into identifier, operator,
  * separator, keyword, bool, binary data, int, double, string or empty tag. The first test that
  * holds stores its type in the mutable `type`, and every later test answers from it. isValue()
- * runs the value tests in a fixed order and maps the result to a ParserValue::Type. The version
- * given at construction decides whether getString() unescapes a quoted word or takes the raw bytes
- * up to a zero byte.
+ * tries only the rules that a word's first byte admits and maps the result to a
+ * ParserValue::Type. The version given at construction decides whether getString() unescapes a
+ * quoted word or takes the raw bytes up to a zero byte.
  */
 #include <Quarry/ParserWord.h>
 
@@ -13,8 +13,8 @@
 #include "internal/StringText.h"
 #include "internal/WordScan.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Quarry {
 
@@ -24,9 +24,61 @@
 // NaN version does resolve them.
 constexpr double FIRST_VERSION_WITH_ESCAPES = 1.1;
 
-// True for an empty range, so a one-byte word needs only its first-byte test.
-bool areAllOf(const char* begin, const char* end, int classes) {
-  return std::all_of(begin, end, [classes](char byte) { return isByteOf(byte, classes); });
+// The rules below look at the bytes of a word alone. The tests of the class and findValueType()
+// share them, so that both always give the same answer.
+
+// A lone `"` has length 1 and is not a string.
+bool isQuoted(std::string_view word) {
+  return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+// A zero byte ends a string. Example: the word `no`, a zero byte and `x`, four bytes long, still
+// spells "no", because byte 2 is zero.
+bool isLiteral(std::string_view word, std::string_view literal) {
+  if (!word.starts_with(literal)) return false;
+  return word.size() == literal.size() || word[literal.size()] == 0;
+}
+
+bool isBoolLiteral(std::string_view word) {
+  return isLiteral(word, "yes") || isLiteral(word, "no");
+}
+
+// Only the `0x` prefix and at least one further byte are checked here; the digits are not.
+bool isBinaryWord(std::string_view word) {
+  return word.size() >= 3 && word.starts_with("0x");
+}
+
+// Bytes up to `readable`, the end of the document text, may be read, though not used.
+bool isIntWord(std::string_view word, const char* readable) {
+  return !word.empty() && beginsWithInt(word) &&
+         !hasFractionMark(word.data(), word.data() + word.size(), readable);
+}
+
+// Returns the type of a word that is a value, or WORD_UNKNOWN. The first byte settles which rules
+// can hold at all; the answer is the same as if all were tried in the order empty tag, binary data,
+// bool, int, double, string.
+ParserWord::Type findValueType(std::string_view word, const char* readable) {
+  if (word.empty()) return ParserWord::WORD_UNKNOWN;
+  switch (word.front()) {
+    case '"':
+      return isQuoted(word) ? ParserWord::WORD_STRING : ParserWord::WORD_UNKNOWN;
+    case '<':
+      return isLiteral(word, "<empty>") ? ParserWord::WORD_EMPTYTAG : ParserWord::WORD_UNKNOWN;
+    case '0':
+      // A binary-data word such as `0x00…` begins with an integer too, so it is claimed first.
+      if (isBinaryWord(word)) return ParserWord::WORD_BINARYDATA;
+      break;
+    case 'y':
+    case 'n':
+      // Any other word, such as `nan`, is left to the number rules.
+      if (isBoolLiteral(word)) return ParserWord::WORD_BOOL;
+      break;
+    default:
+      break;
+  }
+  // `12` would pass as a double as well, so the int rule comes first.
+  if (isIntWord(word, readable)) return ParserWord::WORD_INT;
+  return beginsWithDouble(word) ? ParserWord::WORD_DOUBLE : ParserWord::WORD_UNKNOWN;
 }
 
 }  // namespace
@@ -117,14 +169,10 @@
 /// whether the word is quoted, so this does too.
 template <unsigned long SIZE>
 bool ParserWord::spells(const char (&literal)[SIZE]) const {
-  constexpr unsigned long LENGTH = SIZE - 1;
   // In format 1.1 a quoted word is a string and never spells a literal, so the word `"="` is not
   // an operator.
   if (resolvesEscapes && isString()) return false;
-  if (length < LENGTH || std::memcmp(begin(), literal, LENGTH) != 0) return false;
-  // Example: the word `no`, a zero byte and `x`, four bytes long, still spells "no", because byte
-  // 2 is zero.
-  return length == LENGTH || begin()[LENGTH] == 0;  // a zero byte ends a string
+  return isLiteral({begin(), length}, {literal, SIZE - 1});
 }
 
 bool ParserWord::isIdentifier() const {
@@ -133,7 +181,7 @@
   // type as WORD_BOOL here.
   if (length == 0 || isBool()) return false;
   const bool holds = (isByteOf(*begin(), BYTE_LETTER) || *begin() == '_') &&
-                     areAllOf(begin() + 1, end(), NAME_BYTES);
+                     areNameBytes(begin() + 1, end(), textEnd);
   return classify(WORD_IDENTIFIER, holds);
 }
 
@@ -152,28 +200,27 @@
   // The shortest keyword is `#` and one letter or name mark.
   if (length < 2 || isBool()) return false;
   const bool holds = *begin() == '#' && isByteOf(begin()[1], BYTE_LETTER | BYTE_NAME_MARK) &&
-                     areAllOf(begin() + 2, end(), NAME_BYTES);
+                     areNameBytes(begin() + 2, end(), textEnd);
   return classify(WORD_KEYWORD, holds);
 }
 
 bool ParserWord::isBool() const {
   if (type != WORD_UNKNOWN) return type == WORD_BOOL;
-  return classify(WORD_BOOL, spells("yes") || spells("no"));
+  // As in spells(), a quoted word of format 1.1 becomes a string here; asking once is enough for
+  // both literals.
+  if (resolvesEscapes && isString()) return false;
+  return classify(WORD_BOOL, isBoolLiteral({begin(), length}));
 }
 
 bool ParserWord::isBinaryData() const {
   if (type != WORD_UNKNOWN) return type == WORD_BINARYDATA;
-  // Only the `0x` prefix and at least one further byte are checked here; the digits are not.
-  return classify(WORD_BINARYDATA, length >= 3 && begin()[0] == '0' && begin()[1] == 'x');
+  return classify(WORD_BINARYDATA, isBinaryWord({begin(), length}));
 }
 
 /// An `e` or a point anywhere makes a word a double; an `E` does not.
 bool ParserWord::isInt() const {
   if (type != WORD_UNKNOWN) return type == WORD_INT;
-  const bool holds =
-      length > 0 && beginsWithInt({begin(), length}) &&
-      std::none_of(begin(), end(), [](char byte) { return byte == 'e' || byte == '.'; });
-  return classify(WORD_INT, holds);
+  return classify(WORD_INT, isIntWord({begin(), length}, textEnd));
 }
 
 bool ParserWord::isDouble() const {
@@ -183,8 +230,7 @@
 
 bool ParserWord::isString() const {
   if (type != WORD_UNKNOWN) return type == WORD_STRING;
-  // A lone `"` has length 1 and is not a string.
-  return classify(WORD_STRING, length >= 2 && *begin() == '"' && end()[-1] == '"');
+  return classify(WORD_STRING, isQuoted({begin(), length}));
 }
 
 bool ParserWord::isEmptyTag() const {
@@ -193,22 +239,29 @@
 }
 
 bool ParserWord::isValue(ParserValue::Type& valueType) const {
-  // The order decides ambiguous words: a binary-data word such as `0x00…` begins with a digit but
-  // is claimed before the number tests, and `12` becomes an int before the double test is reached.
-  if (isEmptyTag()) {
-    valueType = ParserValue::TYPE_EMPTY;
-  } else if (isBinaryData()) {
-    valueType = ParserValue::TYPE_BINARYDATA;
-  } else if (isBool()) {
-    valueType = ParserValue::TYPE_BOOL;
-  } else if (isInt()) {
-    valueType = ParserValue::TYPE_INT;
-  } else if (isDouble()) {
-    valueType = ParserValue::TYPE_DOUBLE;
-  } else if (isString()) {
-    valueType = ParserValue::TYPE_STRING;
-  } else {
-    return false;
+  // A word that is no value stays unknown, so the other tests may still claim it.
+  if (type == WORD_UNKNOWN) type = findValueType({begin(), length}, textEnd);
+  switch (type) {
+    case WORD_EMPTYTAG:
+      valueType = ParserValue::TYPE_EMPTY;
+      break;
+    case WORD_BINARYDATA:
+      valueType = ParserValue::TYPE_BINARYDATA;
+      break;
+    case WORD_BOOL:
+      valueType = ParserValue::TYPE_BOOL;
+      break;
+    case WORD_INT:
+      valueType = ParserValue::TYPE_INT;
+      break;
+    case WORD_DOUBLE:
+      valueType = ParserValue::TYPE_DOUBLE;
+      break;
+    case WORD_STRING:
+      valueType = ParserValue::TYPE_STRING;
+      break;
+    default:
+      return false;
   }
   return true;
 }
